A "bytes" call whose Base64 text is longer than about 2 GiB is refused as an invalid invoke request, even when the text is perfectly valid. The only thing wrong with it is its length, and the page gets the same answer as for garbage. The invoke entry promises to take valid Base64 and names no limit, so large binary payloads should decode like small ones, as long as memory allows. What counts as valid Base64 must stay as strict as it is today, and payloads that already work must give the same bytes.

The limit sits in the first statement of `decode_base64`. It returns `std::nullopt` when `text.size()` is greater than `INT_MAX - 80`, before a single character has been examined. With a 32-bit `int` that threshold is 2,147,483,567 characters. The result is the same empty optional that a malformed text gives, so a caller has no way to tell that the payload is merely long.

The declared contract of `read_invoke_request` says that a "bytes" call needs an "args" text of valid Base64, and that nothing throws except running out of memory. It mentions no maximum length. A long valid text is therefore answered with the rejection "invalid invoke request", which is misleading, because the page did nothing wrong.

The check exists for a mechanical reason. `EVP_DecodeUpdate` takes its input length as an `int` and reports its output length through an `int`, and the present code hands it the whole text in one call. Simply dropping the check would make the `static_cast<int>` produce a wrong length for large texts. The length passed per call has to stay small, while the number of calls grows with the text.

`EVP_ENCODE_CTX` is made for this: it keeps an incomplete group of characters between updates and continues with it in the next one. So I feed the text in pieces of `DECODE_STEP` characters, 64 * 1024, through one context. Each piece length fits an `int` easily, and the running total `written` becomes a `std::size_t`. I prefer that to writing a decoder by hand, because the alphabet and the bit handling stay with the library that already does them.

There is one trap in feeding pieces. Within a single update the decoder knows that padding has been seen and refuses more data after it. Once a padded quad has been completed and written out, though, the next update begins with no pending characters and so no trace of that padding. If a padded quad ended exactly at the end of a piece, further Base64 in the following piece could be accepted. Today's single call does not have that hole, and strictness must not depend on where a piece ends.

That is why the structure of the text is checked over its full length before decoding starts. `decoded_size` walks the text once, skips blanks and line breaks, and counts alphabet characters and padding separately. It returns nothing if an alphabet character follows a `=`, if there are more than two `=`, or if the two counts together are not a multiple of four. The existing `find_first_not_of` check runs before it, so any character that is neither blank nor `=` is known to belong to the alphabet.

The same walk yields the exact number of decoded bytes: three per quad, less one per padding character. The buffer can then be sized from the data instead of from the raw text length, which also counts line breaks. A padded last quad may be written out as three bytes, so I keep room for one quad beyond the data. When padding is present, at least two alphabet characters must precede it to make the total a multiple of four, so the subtraction cannot go below zero.

Take `YQ==` first. Today the buffer has 4 / 4 * 3 + 80, that is 83 bytes, and one update leaves the single byte `a`. With the new code `decoded_size` counts two alphabet characters and two padding characters and returns 1, the buffer has 4 bytes, the loop runs once, and the result is again the single byte `a`. `YQ==YQ==` is refused today by the decoder, and it will be refused by `decoded_size` at the second `Y`.

Now take an unbroken text of 2,147,483,568 alphabet characters, the first multiple of four above the threshold. The present code returns `std::nullopt` at once. The new code finds 536,870,892 quads, so it expects 1,610,612,676 bytes. It feeds 32,767 full pieces and a last one of 65,456 characters, and returns the decoded bytes. The cost is memory, and a failed allocation surfaces as running out of memory, which the contract already allows for.

The empty text deserves a look because the loop never runs for it. `decoded_size` returns 0, the buffer holds only the spare three bytes, `EVP_DecodeFinal` finds nothing pending, and the vector is resized to zero. An empty payload therefore stays an empty payload. A text of nothing but blanks also ends up empty, since its one or more pieces contribute no output.

Line breaks matter in another way. An unbroken text always reaches the end of a full piece on a quad boundary, because 65,536 is a multiple of four. A text broken into lines of 76 characters plus CRLF does not always, and where it does not, as at the end of the fifth piece, a quad is split between two updates and the context has to carry it over. `EVP_DecodeFinal` stays after the loop, and its check for a leftover partial group remains as a second guard.

The parameter becomes a `std::string_view`, because `substr` on a view gives each piece without copying and stops at the end of the text by itself. A `std::string` argument converts implicitly, so the call needs no change. `INT_MAX` is no longer used in this function, which was probably its only user here, so `<climits>` gives way to `<cstddef>` for `std::size_t`. The comment above the function should say that the length is not limited.

A test need not allocate gigabytes, since the piece logic already runs from 65,537 characters upwards. I would pin payloads whose text is just below, exactly at and just above one piece, each compared byte for byte, and the same data with CRLF every 76 characters. The most important negative case is 65,532 alphabet characters followed by `YQ==` and then `YWJj`: the padding ends exactly at the piece boundary, and the request must still be invalid. Short cases with one missing or one surplus `=` complete the picture.

@@ -1,6 +1,6 @@
 #include "shell/invoke_request.h"
 
-#include <climits>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -10,27 +10,60 @@
 namespace vokara {
 namespace {
 
+// How many characters the decoder is given at a time: it counts in int, which a long
+// text does not fit.
+constexpr std::size_t DECODE_STEP = 64 * 1024;
+
+// The number of bytes a Base64 text stands for, or nothing when it is not whole quads
+// with padding only at the end. The text holds nothing but the alphabet, padding, blanks
+// and line breaks. This looks at the whole text because the decoder, fed in pieces,
+// forgets a padded quad that ended the piece before.
+std::optional<std::size_t> decoded_size(std::string_view text)
+{
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+        } else {
+            if (padding != 0) return std::nullopt;
+            ++digits;
+        }
+    }
+    if ((digits + padding) % 4 != 0) return std::nullopt;
+    return (digits + padding) / 4 * 3 - padding;
+}
+
 // Strict Base64 (the alphabet, whole quads, padding only at the end); line breaks and
-// blanks are skipped, as OpenSSL's decoder does.
-std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text)
+// blanks are skipped, as OpenSSL's decoder does. The text may be of any length.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX) - 80) return std::nullopt;
     // Nothing but the alphabet, padding, blanks and line breaks: the decoder would take a
     // "-" for the end of the data and drop whatever follows it.
     if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n") !=
         std::string::npos)
         return std::nullopt;
+    const std::optional<std::size_t> size = decoded_size(text);
+    if (!size) return std::nullopt;
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
     if (!ctx) return std::nullopt;
     EVP_DecodeInit(ctx.get());
-    // The decoder may write a whole quad past the data before it sees the padding.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 80);
-    int written = 0, tail = 0;
-    if (EVP_DecodeUpdate(ctx.get(), bytes.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0)
-        return std::nullopt;
+    // Room for one more quad: the decoder may write the padded last one in full.
+    std::vector<std::uint8_t> bytes(*size + 3);
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < text.size(); start += DECODE_STEP) {
+        // The context carries a quad that is split between two pieces.
+        const std::string_view piece = text.substr(start, DECODE_STEP);
+        int count = 0;
+        if (EVP_DecodeUpdate(ctx.get(), bytes.data() + written, &count,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) < 0)
+            return std::nullopt;
+        written += static_cast<std::size_t>(count);
+    }
+    int tail = 0;
     if (EVP_DecodeFinal(ctx.get(), bytes.data() + written, &tail) < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    bytes.resize(written + static_cast<std::size_t>(tail));
     return bytes;
 }
 
